Stopping the worker pool is not dependable when a worker is still inside a unit. `exit()` gives up on a worker after five seconds and returns as if the thread were gone. A following `start()` then clears the dispatch counts while that old thread can still change them, and a worker that is being destroyed can have its thread killed by force. Once `exit()` returns, no worker thread should be running and no unit of the old dispatch should count as busy. Units that no worker has taken should be dropped, not waited for. `start()` should always begin from that clean state.

The promise of `exit()` is that the workers have stopped, and whatever runs after it relies on that. Today it sets the exit flag on every worker, broadcasts, and then calls `waitForThreadToExit (5000)` on each one, ignoring the result. If a worker is still inside a unit after five seconds, `exit()` returns anyway and the caller has no way to tell.

The damage shows in `start()`. It stores 0 into `busyCount` and `channelCounter` at the top, and only afterwards does its `startOne` lambda notice a leftover thread and wait up to ten seconds for it. So the counts are cleared while a thread that may still change them is alive. The order is wrong: the wait has to come before the clearing.

Take a pool where one worker is still in its last unit, so `busyCount` is 1, and let that unit run for six seconds after the stop. With the present lines `exit()` returns after five seconds and `start()` sets `busyCount` to 0. Then `startThread` refuses the worker because the old thread keeps its handle, and the lambda waits. One second later the old thread finishes its unit and marks it finished, presumably by lowering `busyCount` by one, which leaves -1. The restarted pool begins with a count that is off by one, and a dispatch that expects to find 0 would then be refused every time.

With the wait in the right place, the same input gives a different result. `exit()` returns after the six seconds, when the thread has ended, and only then sets `busyCount` to 0. Nothing is left that could lower it again, and `start()` begins from 0.

The second consequence is memory. `update()` calls `exit()` and then goes on to the workers themselves, either keeping the array or replacing it. The workers' buffers are probably rebuilt or freed there, under a thread that may still be using them. The destructor has its own version of the problem: `stopThread (5000)` kills a thread by force once the time is up, wherever it happens to be, and JUCE itself warns against relying on that.

I considered keeping the five-second limit and having each follower check `isThreadRunning()` again. That spreads one rule over several places, and each of them would still have to choose between waiting and touching live data. Returning a bool from `exit()` would change its declaration and push the same choice onto its callers. A longer timeout only makes the failure rarer. A stop that returns when the threads are gone is the simplest contract, so I wait without a limit, which JUCE offers as a negative timeout.

The price is that the control thread blocks for as long as a unit takes. I accept that, because a unit is a finite calculation and a visible delay is easier to diagnose than a corrupted count or a freed buffer. The present limit is not tight either: it applies to each worker in turn, so three stuck workers can already hold `exit()` for fifteen seconds.

To keep the wait short, the units nobody has taken should be withdrawn before the threads are told to stop. At the moment `exit()` leaves `channelCounter` alone, so a worker that is already busy can probably go on taking units until the dispatch is used up. Storing 0 there first means that a worker finds nothing more after the unit it is in. This also makes the separate clearing of `channelCounter` in `update()` unnecessary.

For example, take 8 units and 3 workers, each inside one unit, with 5 units untaken. Under the present lines those 5 are either run during the stop or left behind in the counts until the next `start()`. With the new order `channelCounter` goes from 5 to 0, the 3 running units finish, and the 5 that are still counted in `busyCount` are cleared once no thread is left. A stopped pool then no longer reports itself busy for work that will never be done.

A wait without a limit must never wait for a worker that missed its wake-up, so I looked at the worker's loop. It reads the generation into `seen`, passes its badge, and parks before it ever looks at `threadShouldExit()`. If a stop were broadcast before that first read, the worker would take the new generation as already seen and park for good. `start()` avoids this by waiting until every started worker has counted itself, but a worker destroyed on its own has no such protection. Testing the flag before each park closes the gap: the flag is set before the generation moves, so a worker that reads the new generation also sees its flag.

Two places need the same sequence of flags, broadcast and wait: the pool's `exit()`, for all its workers, and the worker's own `destroy()`, for itself. I put the sequence into one file-local function and let the destructor call `destroy()`. There the thread has to end before `scratch`, `filter` and `pool` are cleared, since it uses them. The guard on `isThreadRunning()` matters as well: a worker that was never set up has a null `pool`, and only a running thread guarantees that `pool` is valid.

`start()` becomes simpler. It calls `exit()` first, so no handle from an earlier run can make `startThread` fail, and the retry lambda has no case left to handle. That lambda also has a small race of its own: if the old thread ends between the refused `startThread` and the `isThreadRunning()` test, the test is false and the start counts as failed although a second attempt would work. If the system really refuses a thread, `start()` stops at that worker as it does now.

Callers can notice four differences. `exit()` may take longer than five seconds if a unit does, it drops untaken units, and the pool is not busy afterwards. In addition, `start()` on a pool that is already running now restarts it, where today it waits ten seconds for a parked worker and then fails. A pool without workers needs no special case in `exit()`, because `numWorkers` is 0 there and the loops do nothing. The control operations are documented as running while the filter is not processing, so clearing `busyCount` does not compete with the audio thread.

A test should hold a worker inside a unit with the existing `workerUnitHook`, call `exit()` from another thread, and check that it has not returned while the worker is held. After the release it should return, `isBusy()` should be false, and a new `start()` followed by a dispatch should be accepted. A second test can dispatch more units than there are workers, hold them all, stop the pool, and check that no further unit reaches the hook. Repeated start and stop cycles without any dispatch would cover the loop's early look at the flag.

@@ -57,6 +57,22 @@
     syscall (SYS_futex, address, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 #endif
+
+/** Ends the threads of count workers that park on wakeUp, and returns once none of them runs.
+    There is no time limit on purpose: what the callers do next (clearing the pool's counts,
+    rebuilding or freeing a worker's buffers) is only safe when the threads are gone, and a
+    thread killed by force could leave anything half done. The wait is finite all the same: a
+    worker ends after the units it still finds, and each of those is a bounded calculation. */
+void endThreads (FilterWorker* workers, std::size_t count, ConditionVariable& wakeUp)
+{
+    // All the flags before the wake-up: whoever sees the new generation then sees its flag too.
+    for (std::size_t w = 0; w < count; ++w)
+        workers[w].signalThreadShouldExit();
+    wakeUp.broadcast();
+    // A negative timeout waits for as long as it takes.
+    for (std::size_t w = 0; w < count; ++w)
+        workers[w].waitForThreadToExit (-1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +123,7 @@
 
 FilterWorker::~FilterWorker()
 {
-    stopThread (5000);
+    destroy();
 }
 
 void FilterWorker::create (FilterMT* owner)
@@ -135,6 +151,10 @@
 
 void FilterWorker::destroy()
 {
+    // The thread uses everything that is cleared below, so it ends first. A running thread has
+    // a pool; a worker that was never created has neither.
+    if (isThreadRunning())
+        endThreads (this, 1, pool->condition);
     scratch.destroy();
     filter = nullptr;
     pool = nullptr;
@@ -163,7 +183,9 @@
         scheduling->follow (appliedScheduling);
     std::uint32_t seen = pool->condition.generation();
     pool->passBadge();
-    for (;;)
+    // The flag is looked at before every park as well as after it: when a stop was broadcast
+    // before the generation was read above, no further wake-up comes for it.
+    while (! threadShouldExit())
     {
         pool->waitingCount.fetch_add (1);
         seen = pool->condition.waitWhile (seen, filter->offline());
@@ -220,8 +242,8 @@
 void FilterWorkersPool::update()
 {
     exit();
+    // No thread runs from here on, so the workers may be changed or deleted.
     const auto n = (std::size_t) workersFor (owner->numOutputs());
-    channelCounter.store (0);
     if (n == numWorkers && created == 1)
     {
         for (std::size_t w = 0; w < numWorkers; ++w)
@@ -242,24 +264,17 @@
 
 bool FilterWorkersPool::start()
 {
+    // An earlier run ends completely before this one begins. Its threads can then neither change
+    // the counts of this run nor keep a handle, with which the thread library would refuse to
+    // start them again; what is left of its last dispatch is cleared as well.
+    exit();
     waitingCount.store (0);
     startedCount.store (0);
-    // A dispatch that an earlier exit() cut short may have left counts behind.
-    busyCount.store (0);
-    channelCounter.store (0);
     std::size_t started = 0;
-    auto startOne = [] (FilterWorker& w)
-    {
-        if (w.startThread (juce::Thread::Priority::highest))
-            return true;
-        // A thread of the previous run that has not quite ended yet (a loaded machine) keeps
-        // its handle, and the thread library refuses to start it again: give it time, once.
-        return w.isThreadRunning() && w.waitForThreadToExit (10000) && w.startThread (juce::Thread::Priority::highest);
-    };
-    while (started < numWorkers && startOne (workers[started]))
+    while (started < numWorkers && workers[started].startThread (juce::Thread::Priority::highest))
         ++started;
-    // Every started worker reads the wake-up generation before it counts itself; only then can
-    // an exit broadcast reach it.
+    // Every started worker reads the wake-up generation before it counts itself; from then on
+    // it cannot miss a dispatch.
     int expected = (int) started;
     while (! startedCount.compare_exchange_weak (expected, 0))
     {
@@ -353,13 +368,13 @@
 
 void FilterWorkersPool::exit()
 {
-    if (workers == nullptr)
-        return;
-    for (std::size_t w = 0; w < numWorkers; ++w)
-        workers[w].signalThreadShouldExit();
-    condition.broadcast();
-    for (std::size_t w = 0; w < numWorkers; ++w)
-        workers[w].waitForThreadToExit (5000);
+    // The units that nobody has taken are withdrawn first: a worker then finds none left after
+    // the one it is in, and the stop does not wait for the rest of the dispatch.
+    channelCounter.store (0);
+    endThreads (workers, numWorkers, condition);
+    // The withdrawn units are still counted as unfinished and will never be run. Only now, with
+    // no worker left to count a unit down, can the count be cleared without going wrong later.
+    busyCount.store (0);
 }
 
 void FilterWorkersPool::destroy()
